The options of key-list new depend on role words that are spelled out separately in several places: one list of roles, the calls that make each role's key and threshold options, and a hand-written copy of the names of the repeatable options. If these drift apart, a role gets only some of its options, or a repeatable name no longer matches any option. Describe each role in a single place, and let the repeatable names of key-list new follow from its options. Option names, help texts, their order and what may be repeated must stay exactly as they are.

The options of key-list new come in families, one per role. A role has a key option, a threshold option, and two options that change a copied list, one to add a key and one to leave a key out. At present these four are made in two different ways. The key and threshold options are written out as six calls inside the initializer of newOptions, with the role word passed as a literal each time. The add and remove options come from a loop over roles, a QStringList that holds the same three words again.

The comment above roles admits the consequence: its words must match the ones passed to roleKeys() and roleThreshold(). Suppose someone adds a fourth word, "mirror", to roles and does nothing else. The loop then appends add-mirror-key and remove-mirror-key, and it puts mirror-key into repeatable, but no --mirror-key option exists and there is no --mirror-threshold either. Nothing in this code would complain, because all of these are plain strings.

The second copy is inside the loop itself. repeatable is filled from three patterns, "%1-key", "add-%1-key" and "remove-%1-key", which restate what roleKeys() and changedKey() already build. If the pattern in roleKeys() became "%1-public-key", the option would be root-public-key while repeatable still said root-key. The commands treat an option that is given twice without being listed as repeatable as an error, so a publisher with three root keys would probably be refused for a reason that has nothing to do with the keys.

There is a smaller awkwardness in changedKey(). It takes the kind of change as a string, puts that string into the name, and compares it with "add" to choose the help text. Any other word silently gets the text for leaving a key out. The only two callers pass "add" and "remove", so the parameter offers a freedom that nobody uses and that its own comment has to warn about.

I want one description per role from which all four options follow. A small struct, KeyRole, fits this: name is the word that goes into the option names, purpose is the sentence that closes the help of the key option, and signs is the phrase that lands inside the threshold sentence. The two text fields have different grammatical needs, one being a full sentence and the other a fragment. Today both arrive through a parameter called what, and the comments have to tell them apart. As named fields they can carry that explanation where the text is supplied.

The builders then take a KeyRole instead of loose strings. roleKeys() and roleThreshold() keep their patterns and their two-argument arg() calls, so the substitution works as before, including the point that a "%1" standing inside the second text is not replaced. changedKey() becomes addedKey() and removedKey(), each with its name and its text written directly. That removes the comparison and the unused third case, at the price of one more short function.

For the repeatable names I could add helper functions that build the strings, and call them both from the builders and from the loop. That would also remove the duplicate patterns, but it would add three functions whose only job is to keep two places in agreement. QCommandLineOption already knows its names and returns them from names(), so the option itself can be the source. Each option here is built with a single name, so names() gives a list of exactly one entry, and adding those lists together gives the same strings as now.

Another possibility is to keep the six written calls and loop over a plain list of words only for the changes, as the code does now, while fixing just the repeatable list. That would leave the worse half of the problem, since a new role would still need matching words in two places. Putting the texts in the role table is what makes the loop able to build everything.

Order needs some care. The present sequence is version, expires, valid-for, then key and threshold for root, release and timestamp, then from, then add and remove for each role, and finally output. Help output probably follows this order, so it has to survive. A single loop that appended all four options of a role to newOptions would interleave them and put the changing options ahead of --from.

So I collect the second half in its own list, fromOptions, which starts with --from. Within one pass, the loop appends the key and threshold options to newOptions and the add and remove options to fromOptions. After the loop, fromOptions is appended to newOptions as a whole, and output follows last. The total is still seventeen: three general options, six for keys and thresholds, --from, six for changes, and --output.

Taking root through both forms shows that the results agree. Now, the written calls give root-key and root-threshold, the loop gives add-root-key and remove-root-key, and repeatable receives root-key, add-root-key and remove-root-key. Afterwards, the entry named "root" gives the same four options, and repeatable receives the names of keys, added and removed in that same order. The threshold help still reads "How many of the root keys must sign this list, and the list after it."

With "mirror" the outcome differs, and that is the point. One new entry in roles would give --mirror-key, --mirror-threshold, --add-mirror-key and --remove-mirror-key, with the first, third and fourth repeatable and the threshold single. The function that runs the command would probably still need to learn about the role, because it reads the options by name. That is a separate matter, but at least the command's description could no longer be half complete.

Some comments stop being true and have to change with the code. The header comment says that a repeatable name must be spelled the same in each place, which would now hold only for the one in key-list check. The warning above roles about matching words goes away, as does the count that describes how newOptions is filled. The remark that a threshold's default is told only in the text, and has to be supplied by the code that reads it, is still valid and stays with roleThreshold().

A test should pin down what a user of the command meets rather than the helpers. It can take the key-list new entry from keyListCommands(), compare the first name of each of its seventeen options with the expected sequence, and compare repeatableOptions with the nine expected names. Checking that each repeatable name belongs to one of the command's options would guard against the drift described above. One help text of each of the four kinds, for example those of release, is enough to confirm that the words land in the right places.

@@ -4,8 +4,8 @@
  * Small builders make the options whose names and texts follow a pattern, and keyListCommands()
  * puts these together into commands. Nothing is parsed and no key list is touched here; the
  * functions from KeyListActions.h are only stored for a later call. Option names are plain
- * strings, so a name that is also listed as required or repeatable must be spelled the same in
- * each place.
+ * strings, so a name that is also listed as required must be spelled the same in each place, and
+ * so must the repeatable name of key-list check. Those of key-list new are read from its options.
  */
 #include "KeyListCommands.h"
 
@@ -13,37 +13,49 @@
 
 namespace {
 
-// The role becomes part of the option's name: "root" gives --root-key. `what` closes the help text
-// as a sentence of its own, so it needs its capital letter and full stop.
-QCommandLineOption roleKeys(const QString &role, const QString &what)
+// One kind of key that a key list names, with the words its options are made from.
+struct KeyRole
+{
+    // Becomes part of the options' names: "root" gives --root-key, --root-threshold,
+    // --add-root-key and --remove-root-key.
+    QString name;
+    // Closes the help text of --ROLE-key as a sentence of its own, so it needs its capital letter
+    // and full stop.
+    QString purpose;
+    // Lands inside the sentence of --ROLE-threshold: "a release (default 1)" gives "How many of
+    // the release keys must sign a release (default 1)."
+    QString signs;
+};
+
+QCommandLineOption roleKeys(const KeyRole &role)
 {
     // The two-argument arg() fills both places in one pass, so a "%1" that happened to stand
-    // inside `what` would stay as it is; two chained calls could replace it.
-    return QCommandLineOption(QStringLiteral("%1-key").arg(role),
-        QStringLiteral("A %1 key's public key, as keygen prints it; repeatable, one a key. %2").arg(role, what),
+    // inside `purpose` would stay as it is; two chained calls could replace it.
+    return QCommandLineOption(QStringLiteral("%1-key").arg(role.name),
+        QStringLiteral("A %1 key's public key, as keygen prints it; repeatable, one a key. %2")
+            .arg(role.name, role.purpose),
         QStringLiteral("PUB"));
 }
 
-// Here `what` lands inside a sentence, unlike in roleKeys(): "a release (default 1)" gives "How
-// many of the release keys must sign a release (default 1)." That default is told in the text
-// only. The option itself carries no default value, so the code that reads an absent threshold has
-// to supply it.
-QCommandLineOption roleThreshold(const QString &role, const QString &what)
+// A default named in `signs` is told in the text only. The option itself carries no default value,
+// so the code that reads an absent threshold has to supply it.
+QCommandLineOption roleThreshold(const KeyRole &role)
 {
-    return QCommandLineOption(QStringLiteral("%1-threshold").arg(role),
-        QStringLiteral("How many of the %1 keys must sign %2.").arg(role, what), QStringLiteral("K"));
+    return QCommandLineOption(QStringLiteral("%1-threshold").arg(role.name),
+        QStringLiteral("How many of the %1 keys must sign %2.").arg(role.name, role.signs), QStringLiteral("K"));
 }
 
-// `change` opens the name: "remove" with "release" gives --remove-release-key.
-QCommandLineOption changedKey(const QString &change, const QString &role)
+QCommandLineOption addedKey(const KeyRole &role)
 {
-    // Only "add" is tested for. Any other word gets the text for leaving a key out, though the
-    // name still carries that word, so a third kind of change would need a branch of its own.
-    return QCommandLineOption(QStringLiteral("%1-%2-key").arg(change, role),
-        change == u"add" ? QStringLiteral("With --from: a %1 key to add; repeatable.").arg(role)
-                         : QStringLiteral("With --from: a %1 key to leave out (one lost or stolen is revoked so); "
-                                          "repeatable.")
-                               .arg(role),
+    return QCommandLineOption(QStringLiteral("add-%1-key").arg(role.name),
+        QStringLiteral("With --from: a %1 key to add; repeatable.").arg(role.name), QStringLiteral("PUB"));
+}
+
+QCommandLineOption removedKey(const KeyRole &role)
+{
+    return QCommandLineOption(QStringLiteral("remove-%1-key").arg(role.name),
+        QStringLiteral("With --from: a %1 key to leave out (one lost or stolen is revoked so); repeatable.")
+            .arg(role.name),
         QStringLiteral("PUB"));
 }
 
@@ -62,14 +74,20 @@
 // are written out in full in the return statement.
 QList<Command> keyListCommands()
 {
-    // These words must match the ones passed to roleKeys() and roleThreshold() below. A role added
-    // here alone would get its add and remove options, but its --ROLE-key would be listed as
-    // repeatable with no such option behind it.
-    const QStringList roles { QStringLiteral("root"), QStringLiteral("release"), QStringLiteral("timestamp") };
-    // Not const, because the loop below appends to it: ten options here, six from the loop and
-    // --output make seventeen. An option cannot say that it stands in place of another, as
-    // --valid-for does for --expires, so that choice is left to the function that runs the
-    // command.
+    // The one place that describes the roles: the loop below makes all four options of each, in
+    // the order given here.
+    const QList<KeyRole> roles {
+        { QStringLiteral("root"), QStringLiteral("Root keys sign key lists only, and are kept offline."),
+            QStringLiteral("this list, and the list after it") },
+        { QStringLiteral("release"), QStringLiteral("Release keys sign archives, deltas and feed items."),
+            QStringLiteral("a release (default 1)") },
+        { QStringLiteral("timestamp"), QStringLiteral("Timestamp keys vouch for the feed's freshness only."),
+            QStringLiteral("the feed's freshness (default 1)") },
+    };
+    // Not const, because more is appended below: three options here, two for each role, the seven
+    // of fromOptions and --output make seventeen. An option cannot say that it stands in place of
+    // another, as --valid-for does for --expires, so that choice is left to the function that runs
+    // the command.
     QList<QCommandLineOption> newOptions {
         QCommandLineOption(QStringLiteral("version"),
             QStringLiteral("The list's version: 1 for the first, one more for each after it."), QStringLiteral("N")),
@@ -80,12 +98,10 @@
         QCommandLineOption(QStringLiteral("valid-for"),
             QStringLiteral("How many days (1 to 3660) from now the list stays valid, in place of --expires."),
             QStringLiteral("DAYS")),
-        roleKeys(QStringLiteral("root"), QStringLiteral("Root keys sign key lists only, and are kept offline.")),
-        roleThreshold(QStringLiteral("root"), QStringLiteral("this list, and the list after it")),
-        roleKeys(QStringLiteral("release"), QStringLiteral("Release keys sign archives, deltas and feed items.")),
-        roleThreshold(QStringLiteral("release"), QStringLiteral("a release (default 1)")),
-        roleKeys(QStringLiteral("timestamp"), QStringLiteral("Timestamp keys vouch for the feed's freshness only.")),
-        roleThreshold(QStringLiteral("timestamp"), QStringLiteral("the feed's freshness (default 1)")),
+    };
+    // --from and the options that change what it copies. They are kept apart until the loop is
+    // done, so that they come after the key and threshold options of every role.
+    QList<QCommandLineOption> fromOptions {
         keyListFile(QStringLiteral("from"),
             QStringLiteral("The previous list: its keys and thresholds are copied, its version plus one is this "
                            "list's, and --add-ROLE-key and --remove-ROLE-key change it.")),
@@ -93,15 +109,18 @@
     // The options that may be given more than once, three for each role and so nine in all.
     // Thresholds, dates and files are left out, since each of them has one value.
     QStringList repeatable;
-    for (const QString &role : roles) {
-        newOptions.append(changedKey(QStringLiteral("add"), role));
-        newOptions.append(changedKey(QStringLiteral("remove"), role));
-        // Repeats by hand the names that roleKeys() and changedKey() build: for "root", root-key,
-        // add-root-key and remove-root-key. If a pattern changes there it must change here too, or
-        // the entry no longer names an existing option.
-        repeatable += QStringList { QStringLiteral("%1-key").arg(role), QStringLiteral("add-%1-key").arg(role),
-            QStringLiteral("remove-%1-key").arg(role) };
+    for (const KeyRole &role : roles) {
+        const QCommandLineOption keys = roleKeys(role);
+        const QCommandLineOption added = addedKey(role);
+        const QCommandLineOption removed = removedKey(role);
+        newOptions.append(keys);
+        newOptions.append(roleThreshold(role));
+        fromOptions.append(added);
+        fromOptions.append(removed);
+        // Read from the options themselves, so that each entry names an existing option.
+        repeatable += keys.names() + added.names() + removed.names();
     }
+    newOptions += fromOptions;
     newOptions.append(keyListFile(QStringLiteral("output"),
         QStringLiteral("Where to write the new, unsigned list; the file must not exist yet.")));
 
